On PCMs that keep no time, recording is paced by playback, but all wave-in streams share one count of recorded frames. Recordings running side by side therefore wait for each other's frames, and opening another recording wipes out what the first still owes. A recording that runs before any playback opens builds up a debt that later stalls it.

Each recording should wait only for playback to match what it has itself delivered into headers. Frames recorded while no wave-out stream is open, or lost to a failed read or a reset, should not be owed. One recording alongside one playback stream should keep its present pace.

Clockless PCMs have nothing that paces their reads and writes, so the file makes recording follow playback. `ClocklessFrames` holds two running totals for the whole process, `played` and `recorded`, and a count of live wave-out streams, `outputs`. `Record()` waits until `played` has reached `recorded`, adds the frames it is about to read to `recorded`, and then reads the PCM. The layer's stated rule is that a wave-in stream starts its next buffer once the open wave-out streams have played as many frames as it recorded. That rule is about one stream, but `recorded` belongs to every wave-in stream at once.

With one recording and one playback stream the shared total happens to be right. With two recordings it is not. Suppose a wave-out stream is open, `played` is 0, and streams A and B each want buffers of 480 frames. A goes first and raises `recorded` to 480. B has recorded nothing, yet it now waits for 480 played frames. When playback gets there, whichever thread wakes first raises `recorded` to 960 and the other waits again, so together they get one buffer for each 480 frames played.

The constructor has the opposite fault. A new wave-in stream sets `recorded` to `played` so that it starts without debt, but the same assignment erases the debt of a recording that is already running. If A stands at 5280 against 4800 played and B opens, the total drops back to 4800. A may then start another buffer although nothing more has been played.

The third fault needs only one recording. When `outputs` is 0 the wait ends at once, which is intended, but the frames are still added to `recorded`. A recording that takes 100 buffers of 480 frames before any playback opens leaves `recorded` at 48000 and `played` at 0. Once a wave-out stream opens, the next buffer waits for 48000 played frames. An application that plays back what it records would probably never get there, because it waits for a buffer before it plays anything.

The cause is the same in all three cases: what a recording owes is a property of that stream, while what has been played is a property of the process. I keep `played` and `outputs` shared and move the other half into the stream, as a `RecordDebt` member. Its `due` is the count of played frames at which the stream's next buffer may start. The constructor sets `due` to the current played count, so a new recording still begins level and no longer touches anybody else's account.

I considered keeping one shared total and dividing it by the number of recordings. That breaks as soon as the streams use different buffer sizes or open at different moments, and it does nothing for the debt built up while no playback is open. Clearing the total when a wave-out stream opens would deal with that last case, but it would also forgive debts that are rightly owed to another playback stream still running. An account per stream needs neither rule.

For frames recorded with nothing to follow, I record in `following` whether a wave-out stream was open when the turn began. `Charge` adds the delivered frames to `due` and, if the turn was not following anything, caps the result at the played count. In the example above `due` stays at 0 through all 100 buffers. When playback opens, the next buffer goes ahead at once and raises `due` to 480, and the one after it waits for 480 played frames.

I cap the sum and do not simply assign the played count, because playback can also be ahead of a recording. If 4800 frames were played while the recording delivered none, it has that much in hand today, and each buffer uses some of it up even when the playback stream has gone. The cap keeps that arithmetic and only prevents a debt. A recording that is behind playback therefore still catches up without waiting, which is what the layer's rule says.

The flag is taken at the start of the turn because a wave-out stream can open while the read is in progress. That buffer began without anything to follow, so it should leave no debt. If I looked at the output count when charging, the same buffer could be owed or not depending on timing.

Charging also moves from before the read to after `Give`. At present the whole request is added before `Read` runs, so a failed read is owed in full, and a short read is charged again when the next turn asks for the rest. With 100 frames obtained out of 480, the total rises by 480 and then by 380, which is 860 for a 480-frame header. Charging what `Give` accepted makes that 480. Frames dropped because the header was reset during the read are then not owed either, since no header received them.

That move has one consequence to accept. A clockless read that keeps failing is no longer slowed by its own charges, so the loop retries it immediately. A PCM with its own clock is already treated that way, since a failed read there goes straight to `continue`. Holding a stream back for frames it never delivered is the worse choice, because playback may have nothing more to play.

On locking, the played and output counts are only touched under the mutex, which now sits behind the methods of `ClocklessFrames`. The debt needs no lock of its own: the constructor sets it before the thread starts, and afterwards only that thread uses it. `Give` may run the application's callback, so it must be called with the mutex free, and it is, because `WaitTurn` releases it on return and `Charge` takes it afresh. `Wake` takes the mutex before notifying, so the destructor's signal cannot fall between a recorder's check of `stop_` and its sleep.

The ordinary case must not move. With playback at 4800 when the stream opens, both versions let a 480-frame buffer go at once and hold the next until 5280. A wait that times out still returns to the head of the loop, and a stop seen after the wait now does the same, where `stop_` ends the loop. `Play()` keeps its rule that only frames the PCM accepted count as played.

Tests should use a null PCM. One should open a wave-out stream and two recordings, play 480 frames, and check that both recordings complete their second 480-frame buffer. Another should open a second recording while the first owes a buffer and check that the first keeps waiting. A third should record several buffers alone, then open a wave-out stream and check that one further buffer arrives without playback and that the next needs exactly one buffer's worth of it. The single pair should be pinned down as well, since that is the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * bytes between them. AlsaWaveSystem::Open checks the request, opens the PCM and hands it to an
  * AlsaWaveStream, whose application calls go on to the queue. The thread either takes bytes from
  * the front header and writes them to the PCM, or reads the PCM and gives the bytes to the front
- * header. Streams on clockless PCMs also share one process-wide frame count under its own lock.
+ * header. Streams on clockless PCMs also share one process-wide count of played frames under its
+ * own lock, and each recording keeps its own account against that count.
  * Closing ends the thread's loop; destroying the stream joins it.
  */
 #include "platform/devices/sound/wave_mapper_alsa.h"
@@ -27,17 +28,69 @@
 // even when no header arrives.
 constexpr int kPollMs = 100;
 
-// Frames moved by the time-less streams of the process.
-struct ClocklessFrames {
-    // Guards the counts below; `changed` is signalled when playback advances or a stream goes
+// What one wave-in stream on a clockless PCM owes to playback. Each stream has its own, so
+// recordings that run side by side do not wait for each other's frames. Once the stream's thread
+// runs, only that thread touches it.
+struct RecordDebt {
+    // The count of played frames at which the next buffer may start.
+    long long due = 0;
+    // Whether a wave-out stream was open when the current turn began.
+    bool following = false;
+};
+
+// Frames played by the time-less streams of the process, and the wait of recordings for them.
+class ClocklessFrames {
+public:
+    void OutputOpened() {
+        std::lock_guard<std::mutex> hold(lock_);
+        ++outputs_;
+    }
+    void OutputClosed() {
+        std::lock_guard<std::mutex> hold(lock_);
+        --outputs_;
+        changed_.notify_all();
+    }
+    void Advance(unsigned long frames) {
+        std::lock_guard<std::mutex> hold(lock_);
+        played_ += static_cast<long long>(frames);
+        changed_.notify_all();
+    }
+    long long Played() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return played_;
+    }
+    // Makes waiting recorders look at their stop flag again. The lock keeps the signal from
+    // falling between a recorder's check and its sleep.
+    void Wake() {
+        std::lock_guard<std::mutex> hold(lock_);
+        changed_.notify_all();
+    }
+    // Waits at most kPollMs until playback has reached `debt->due` or there is none to follow;
+    // false on time-out or stop.
+    bool WaitTurn(RecordDebt* debt, const std::atomic<bool>& stop) {
+        std::unique_lock<std::mutex> hold(lock_);
+        const bool ready = changed_.wait_for(hold, std::chrono::milliseconds(kPollMs), [&] {
+            return stop.load() || outputs_ == 0 || played_ >= debt->due;
+        });
+        debt->following = outputs_ > 0;
+        return ready && !stop.load();
+    }
+    // Books frames delivered in the turn that WaitTurn began. With nothing to follow they can use
+    // up playback the stream was behind on, but leave no debt for a wave-out stream opened later.
+    void Charge(RecordDebt* debt, unsigned long frames) {
+        std::lock_guard<std::mutex> hold(lock_);
+        debt->due += static_cast<long long>(frames);
+        if (!debt->following) debt->due = std::min(debt->due, played_);
+    }
+
+private:
+    // Guards the counts below; `changed_` is signalled when playback advances or a stream goes
     // away.
-    std::mutex lock;
-    std::condition_variable changed;
-    long long played = 0;
-    long long recorded = 0;
-    // Clockless wave-out streams now alive. At 0 there is nothing to follow, and recording does
-    // not wait.
-    int outputs = 0;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    long long played_ = 0;
+    // Clockless wave-out streams now alive. At 0 recording does not wait.
+    int outputs_ = 0;
 };
 // One instance for the process, so streams opened through different wave systems still pace each
 // other.
@@ -54,12 +107,11 @@
                    ULONG_PTR instance, std::unique_ptr<sound::AlsaPcm> pcm)
         : pcm_(std::move(pcm)), queue_(input, format, callback, instance) {
         if (pcm_->Clockless()) {
-            std::lock_guard<std::mutex> hold(Clockless().lock);
             if (input) {
-                // A new recording owes nothing for what earlier ones recorded.
-                Clockless().recorded = Clockless().played;
+                // A new recording starts level with playback, whatever was played before it.
+                debt_.due = Clockless().Played();
             } else {
-                ++Clockless().outputs;
+                Clockless().OutputOpened();
             }
         }
         thread_ = std::thread([this] { input_ ? Record() : Play(); });
@@ -69,17 +121,13 @@
     // after the join may the members go.
     ~AlsaWaveStream() override {
         stop_ = true;
-        Clockless().changed.notify_all();
+        Clockless().Wake();
         queue_.Reset();
         queue_.Close();
         thread_.join();
         // Leaves the count after the join, when this stream can play no more, and wakes recorders
         // that were waiting for it.
-        if (pcm_->Clockless() && !input_) {
-            std::lock_guard<std::mutex> hold(Clockless().lock);
-            --Clockless().outputs;
-            Clockless().changed.notify_all();
-        }
+        if (pcm_->Clockless() && !input_) Clockless().OutputClosed();
     }
     MMRESULT Prepare(WaveHeader* header) override { return queue_.Prepare(header); }
     MMRESULT Unprepare(WaveHeader* header) override { return queue_.Unprepare(header); }
@@ -111,11 +159,7 @@
             // Only frames the PCM accepted count as played, so a failed write does not let
             // recording run ahead.
             if (pcm_->Write(data.data(), frames) < 0) continue;
-            if (pcm_->Clockless()) {
-                std::lock_guard<std::mutex> hold(Clockless().lock);
-                Clockless().played += static_cast<long long>(frames);
-                Clockless().changed.notify_all();
-            }
+            if (pcm_->Clockless()) Clockless().Advance(frames);
         }
     }
 
@@ -129,28 +173,18 @@
             if (!queue_.WaitFront(kPollMs, &room)) continue;
             const unsigned long frames = room / align;
             if (frames == 0) continue;
-            if (pcm_->Clockless()) {
-                // The next buffer once playback has caught up with what was recorded.
-                std::unique_lock<std::mutex> hold(Clockless().lock);
-                auto& clock = Clockless();
-                // If playback stood at 4800 when this stream opened, `recorded` starts at 4800 too
-                // and a 480-frame buffer goes ahead at once, raising it to 5280. The next one
-                // waits until `played` reaches 5280. A timeout goes back to the loop's head, where
-                // stop_ and the queue are checked again.
-                if (!clock.changed.wait_for(hold, std::chrono::milliseconds(kPollMs), [&] {
-                        return stop_.load() || clock.outputs == 0 || clock.played >= clock.recorded;
-                    })) {
-                    continue;
-                }
-                if (stop_.load()) return;
-                clock.recorded += static_cast<long long>(frames);
-            }
+            // If playback stood at 4800 when this stream opened, `due` starts at 4800 too and a
+            // 480-frame buffer goes ahead at once, raising it to 5280. The next one waits until
+            // playback reaches 5280. A timeout goes back to the loop's head, where stop_ and the
+            // queue are checked again.
+            if (pcm_->Clockless() && !Clockless().WaitTurn(&debt_, stop_)) continue;
             data.resize(frames * align);
             const long got = pcm_->Read(data.data(), frames);
             if (got <= 0) continue;
             // Give takes nothing if the header was reset or recording stopped during the read;
-            // those frames are dropped.
-            queue_.Give(data.data(), static_cast<DWORD>(got) * align);
+            // those frames are dropped, and the stream does not owe them.
+            const DWORD given = queue_.Give(data.data(), static_cast<DWORD>(got) * align);
+            if (pcm_->Clockless()) Clockless().Charge(&debt_, given / align);
         }
     }
 
@@ -158,6 +192,7 @@
     WaveQueue queue_;
     const bool input_ = queue_.Input();
     std::atomic<bool> stop_{false};
+    RecordDebt debt_;  // used by wave-in streams on clockless PCMs
     std::thread thread_;
 };
 
